The export tests check the picture at a cut for just one case: an MP4 range that starts on the first frame of the second clip, and they look at its first frame alone. A range that ends at a cut or runs across one could gain, lose or shift a frame unnoticed. PNG sequences are never checked for picture content in these media tests, only for the number of files. Please cover ranges that start at, end at and cross a cut, frame by frame, with PNG included, and make the moving-picture check apply to PNG and reject undecodable frames.

The existing cut test adopts a project of 123 red frames followed by 27 blue ones, exports frames 123 to 126 as `cut.mp4`, and looks at the centre pixel of output frame 0. This catches a start that is truncated to 122, because that frame would be red. It says nothing about the rest of the output.

Three kinds of mistake pass this test today. The export could contain four frames instead of three. The later frames could come from the wrong clip. The end of the range could be off by one, because `end` is 126 here, a point in the middle of the blue clip where neither neighbour looks different. As long as output frame 0 is blue, the test is content.

The end deserves the same care as the start, since 123 is the awkward number. In double arithmetic 123 / 30 is 4.1, and multiplying it by 30 gives 122.99999999999999. For a range of 120 to 123, an end truncated after a trip through seconds would become 122 and leave two frames instead of three. An end taken as inclusive would add frame 123, which is blue. Both errors become visible if I compare the number of frames and the colour of every expected frame.

A range across the cut checks something else, namely the position of the cut inside the output. For 121 to 125 the timeline frames are 121, 122, 123 and 124, so the output has to be red, red, blue, blue. A shift of one frame in either direction changes that sequence, even if the frame count stays at four.

`generatedMedia()` has a related gap. Its PNG branch counts 45 files and returns, so the check that the last frame differs from the first is reached only by the movie formats. A PNG export that wrote the same picture 45 times would pass. The source is a moving test pattern, and the movie rows already rely on its frames 0 and 44 being different, so the same expectation is fair for PNG.

The movie check itself has a soft spot too. It compares two `decodedRgb()` results with `!=`, and `decodedRgb()` returns whatever ffmpeg writes to standard output. If one of the two decodes yields nothing, an empty array is compared with a picture of 172800 bytes. They differ, and the check passes for the wrong reason. I therefore want both results to be 320 * 180 * 3 bytes long before they are compared. That size follows from the RGB output and from the 320 by 180 canvas of this project.

To read a frame without caring about the container, I need one small helper, `exportedRgb()`. For a movie it passes the frame index on to `decodedRgb()`. For PNG it has to pick a file from the output folder. The demo test establishes the naming: the files carry the folder's name followed by a six-digit number, and the numbering starts at 1 whatever the start of the range is. Output frame 0 of `across-frames` is therefore `across-frames_000001.png`, and `frame + 1` belongs in one place rather than in each test.

A second helper, `exportedFrames()`, returns the length of the output: the number of files for PNG, and the decoded frame count from ffprobe for movies. I use `-count_frames` as the neighbouring checks do, so the answer comes from decoding the stream and not from a header. It returns `qsizetype`, which lets it be compared directly with the size of the expected list. In `generatedMedia()` I leave the ffprobe comparison as it is, because it also checks width, height and frame rate, which the helper does not.

I prefer one data-driven test to several separate functions. Every case needs the same project and the same steps, and only the format, the output name, the range and the expected colours vary. The file already uses `_data` functions for its format tables, so this follows its style. The name `rangeStartingAtACut` would be wrong for a table that also holds ranges ending at or crossing the cut, so the test becomes `rangeAtACut()`. The comment in `initTestCase()` that refers to the old name has to follow.

In the table I write the expected colours out as a list instead of computing them from the range and the cut. A computed expectation would repeat the arithmetic under test, and a reader would have to work it out for each row. A literal list such as red, red, blue, blue shows at a glance what the video should do. Its length is the expected frame count as well, so the table needs no further column for that.

For the comparison each centre pixel is turned into a word by `colourName()`, which uses `isRed()` and `isBlue()`. Any pixel that is neither comes out as its three numbers. That preserves what the present `QVERIFY2` message offers, since a washed-out or missing picture still shows its values on failure. Because the whole list goes through one `QCOMPARE`, the report also tells which output frame is the first wrong one.

The first row keeps the present case: range 123 to 126, output `cut.mp4`, and blue as the first frame. Under the present lines that case inspects one pixel of one frame. Under the new ones it expects three frames and blue in each of them. The row for 120 to 123 expects three red frames, and the row for 121 to 125 expects the mixed sequence. Two PNG rows repeat the start and the crossing, so the numbered files are checked against the same timeline.

The temporary folder is shared by all tests, and an export to an existing output is refused, so each row needs an output name of its own. For PNG that applies to the folder. The names in the new table are distinct from each other and from the ones used around them. I stay with MP4 and PNG here because they cover both shapes of output, a single stream and a folder of images. More movie formats would add running time and check the same range arithmetic again, while `generatedMedia()` already exercises ProRes and DNxHR.

All of this should hold with the exporter as it is. The demo test already shows that the end of a custom range is exclusive, with 100 to 112 giving 12 frames, and the present cut test shows that frame 123 is blue. The colour thresholds are wide, so ordinary compression loss on flat colours should not matter, although H.264 has to switch from red to blue between two neighbouring frames in the crossing row. No expectation is loosened: the blue first frame, the 45 frames and the moving picture are all still required.

@@ -44,6 +44,26 @@
 {
     const QVariantList queue = project.exportQueue();
     return index < queue.size() ? queue.at(index).toMap() : QVariantMap();
+}
+
+// How many frames an export holds: the files of a PNG folder, or the decoded frames of a movie.
+qsizetype exportedFrames(const QString& path, const QString& format)
+{
+    if (format == QLatin1String("png"))
+        return QDir(path).entryList(QDir::Files).size();
+    return ffprobe({"-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path}).toInt();
+}
+
+// One frame of an export as RGB bytes, counted from 0 in either kind of output. The files of a PNG
+// folder carry its name and are numbered from 1.
+QByteArray exportedRgb(const QString& path, const QString& format, int frame)
+{
+    if (format != QLatin1String("png"))
+        return decodedRgb(path, frame);
+    const QString name = QStringLiteral("%1_%2.png")
+                             .arg(QFileInfo(path).fileName())
+                             .arg(frame + 1, 6, 10, QLatin1Char('0'));
+    return decodedRgb(QDir(path).filePath(name));
 }
 
 QJsonObject mediaClip(const QString& id, const QString& asset, int start, int duration)
@@ -89,6 +109,17 @@
     return project.projectFiles().adoptDocument(document, QString(), &error);
 }
 
+// The plain clip a pixel came from. Any other pixel gives its numbers, so that a failed comparison
+// shows them.
+QString colourName(const Rgb& c)
+{
+    if (isRed(c))
+        return QStringLiteral("red");
+    if (isBlue(c))
+        return QStringLiteral("blue");
+    return QStringLiteral("%1 %2 %3").arg(c.r).arg(c.g).arg(c.b);
+}
+
 // The render worker this process started; 0 while there is none.
 pid_t renderWorker()
 {
@@ -126,7 +157,8 @@
     void secondJobWaits();
     void cancel();
     void killedWorkerLeavesNoPartial();
-    void rangeStartingAtACut();
+    void rangeAtACut_data();
+    void rangeAtACut();
 
 private:
     bool waitDone(int index, const QString& state = QStringLiteral("done"), int timeout = 120000);
@@ -150,7 +182,7 @@
                   "yuv420p", testsrc}),
              QString());
     // Five seconds give 150 frames, enough for the 123 of red and 27 of blue in
-    // rangeStartingAtACut(). With plain colours one pixel tells which clip a frame came from.
+    // rangeAtACut(). With plain colours one pixel tells which clip a frame came from.
     for (const auto& [file, colour] : {std::pair{red, "red"}, std::pair{blue, "blue"}})
         QCOMPARE(run({"-f", "lavfi", "-i", QStringLiteral("color=%1:size=160x90:rate=30").arg(colour), "-t", "5",
                       "-c:v", "libx264", "-pix_fmt", "yuv420p", file}),
@@ -261,13 +293,19 @@
     QVERIFY(waitDone(0));
     if (format == QLatin1String("png")) {
         QCOMPARE(QDir(out(file)).entryList(QDir::Files).size(), 45);
-        return;
-    }
-    QCOMPARE(ffprobe({"-count_frames", "-show_entries", "stream=width,height,r_frame_rate,nb_read_frames", "-of",
-                      "csv=p=0", out(file)}),
-             QStringLiteral("320,180,30/1,45"));
+    } else {
+        QCOMPARE(ffprobe({"-count_frames", "-show_entries", "stream=width,height,r_frame_rate,nb_read_frames", "-of",
+                          "csv=p=0", out(file)}),
+                 QStringLiteral("320,180,30/1,45"));
+    }
+    // A frame that cannot be decoded comes back empty and would differ from any picture, so both
+    // have to be whole before they are compared.
+    const QByteArray first = exportedRgb(out(file), format, 0);
+    const QByteArray last = exportedRgb(out(file), format, 44);
+    QCOMPARE(first.size(), qsizetype(320 * 180 * 3));
+    QCOMPARE(last.size(), qsizetype(320 * 180 * 3));
     // The picture moves: the last frame is not the first.
-    QVERIFY(decodedRgb(out(file), 0) != decodedRgb(out(file), 44));
+    QVERIFY(first != last);
 }
 
 void TestExportFlow::secondJobWaits()
@@ -320,17 +358,43 @@
     QCOMPARE(QDir(dir.path()).entryList({".killed*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
-void TestExportFlow::rangeStartingAtACut()
-{
+void TestExportFlow::rangeAtACut_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("colours"); // of every exported frame, in order
+    QTest::newRow("starting at it") << "mp4" << "cut.mp4" << 123 << 126 << QStringList{"blue", "blue", "blue"};
+    QTest::newRow("ending at it") << "mp4" << "before-cut.mp4" << 120 << 123 << QStringList{"red", "red", "red"};
+    QTest::newRow("across it") << "mp4" << "across-cut.mp4" << 121 << 125
+                               << QStringList{"red", "red", "blue", "blue"};
+    QTest::newRow("png starting at it") << "png" << "cut-frames" << 123 << 126
+                                        << QStringList{"blue", "blue", "blue"};
+    QTest::newRow("png across it") << "png" << "across-frames" << 121 << 125
+                                   << QStringList{"red", "red", "blue", "blue"};
+}
+
+void TestExportFlow::rangeAtACut()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, file);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QStringList, colours);
     // 123 / 30 seconds times 30 lands a hair below frame 123.
     QVERIFY(adoptMediaProject(*project, {red, blue}, {123, 27}, 160, 90));
     // Red fills frames 0 to 122 and blue starts at 123. A start truncated after the trip through
-    // seconds would become 122, and the first exported frame would be red.
-    QVERIFY(project->queueExport({{"file", out("cut.mp4")}, {"range", "custom"}, {"start", 123}, {"end", 126}}));
+    // seconds would become 122, and the first exported frame would be red; an end truncated that
+    // way would leave the export a frame short.
+    QVERIFY(project->queueExport(
+        {{"file", out(file)}, {"format", format}, {"range", "custom"}, {"start", start}, {"end", end}}));
     QVERIFY(waitDone(0));
-    const QByteArray first = decodedRgb(out("cut.mp4"), 0);
-    const Rgb centre = rgbAt(first, 160, 80, 45);
-    QVERIFY2(isBlue(centre), qPrintable(QStringLiteral("%1 %2 %3").arg(centre.r).arg(centre.g).arg(centre.b)));
+    QCOMPARE(exportedFrames(out(file), format), colours.size());
+    QStringList shown;
+    for (int i = 0; i < colours.size(); ++i)
+        shown.append(colourName(rgbAt(exportedRgb(out(file), format, i), 160, 80, 45)));
+    QCOMPARE(shown, colours);
 }
 
 QTEST_MAIN(TestExportFlow)
